The download benchmark prints the worst event-loop stall of the list and of the guide next to a target of 50 ms, but its exit status ignores both figures. A script cannot tell a run that froze the loop from a good one without parsing the output.

Please add an option, `--max-stall-ms <ms>`, that makes the run exit with 1 when either worst stall is longer than the given limit, and says on stderr which one. All the usual figures should still be printed. A value that is not a whole number of 0 or more, or an unknown option, should be refused. Runs without the option and the positional caps should behave as today.

The benchmark measures the right thing and then does nothing with it. `worst_stall_ms` and `guide_worst_stall_ms` are printed with the text "(target <= 50)", yet the final statement is `return loaded ? 1 : 0;`, which looks at the guide result alone. If the list download holds the loop for 80 ms and the guide is refused at its cap as intended, the output says `worst_stall_ms=80 (target <= 50)` and the exit status is still 0. With `--max-stall-ms 50`, the same run prints the same figure, writes "list: the event loop stalled for 80 ms, over the limit of 50 ms" to stderr, and exits with 1.

I do not want to turn the printed 50 ms target into a hard failure for everybody. A loaded or slow machine can miss it for reasons that have nothing to do with the code, and anyone who runs the benchmark today just to read the numbers would suddenly get a failing status. The limit is therefore opt-in. Internally -1 stands for "no limit", and `stallWithinLimit` answers true at once in that case, so the exit status then depends on `loaded` exactly as it does now.

A third positional argument would be the smallest extension of the present `argv` handling, but it would force the caller to spell out both caps just to set a stall limit, although the caps have good defaults. A named option avoids that. It does mean that raw `argv` positions no longer work: with `--max-stall-ms 50 64 128`, the present lines would run `atoi` on the option name and get a list cap of 0, then take 50 as the guide cap. `HttpRequestOptions` documents a `maxBodyBytes` of 0 as no limit, so that would be a bad misreading for an endless body.

`QCommandLineParser` is part of the Qt Core library that the program already uses, and it separates the option from the positional arguments for me. Both caps then come from `positionalArguments()`, so the example above gives 64 and 128 MiB with a limit of 50 ms. I keep `atoi` for the conversion, so that a plain call such as `64 128` gives the same caps as before. One visible difference is that `process()` ends the program with an error on an option it does not know, where today such a text would quietly become a cap of 0. An argument with a leading dash was never a sensible cap, so I accept that.

The value of the new option deserves stricter treatment than `atoi` gives. A typo that turned into 0 would make practically every run fail, and a negative number would collide with the -1 that means no limit. I use `toLongLong` with its `ok` flag and refuse both cases with a message and status 1, before any download starts. An explicit 0 stays valid and simply means that no measurable stall is tolerated.

The moment at which the list figure is read matters. `gaps` is a local object of `main` whose timer keeps ticking while the guide downloads run the event loop, so calling `gaps.worstGapMs()` at the end would blame guide stalls on the list. I store the value in `listStallMs` right where it is printed and judge that stored value later. `guideGaps` has no such problem, because no event loop runs between its printing and the final check.

I judge both stalls at the very end rather than stopping after the list. Someone chasing a stall wants the guide figures as well, and a benchmark that cuts its own output short is less useful. The two results go into separate variables before they are combined, because a direct `&&` between the calls would skip the guide message whenever the list had already failed. The comparison is `worstMs <= limitMs`, so a stall of exactly 50 ms passes a limit of 50, in line with the printed target.

A check of this should pin down three things without depending on machine speed: a run without the option exits as before, a very generous limit still gives 0 when both downloads end at their caps, and a value such as `abc` or `-5` is refused with 1. The boundary is easiest to confirm by reading `stallWithinLimit`. `EventLoopGaps` only notes a gap at the next tick, so a hold that is still open when a download finishes is not part of the judged figure, just as it is not part of the printed one.

@@ -5,24 +5,54 @@
 // the cap the list stopped at and why, how long it took, the worst event-loop stall while it ran
 // (the longest gap between two ticks of a 5 ms timer: target <= 50 ms) and the peak resident
 // memory it added; then the same for the guide (guide_...).
-//   bench_list_download [list_cap_mib [guide_cap_mib]]   (default: the services' own caps)
+//   bench_list_download [--max-stall-ms ms] [list_cap_mib [guide_cap_mib]]
+// The caps default to the services' own. With --max-stall-ms, a worst stall longer than that in
+// either download makes the exit status 1, once all figures are printed.
 #include "apps/iptv_player/providers/iptv_notifier.h"
 #include "apps/iptv_player/services/iptv_epg_service.h"
 #include "child_http_origin.h"
 #include "core/net/http_client.h"
 #include "event_loop_gaps.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
 #include <cstdio>
 
+// Whether a worst stall keeps to `limitMs` (negative: no limit); one that does not is told on stderr.
+static bool stallWithinLimit(const char *download, qint64 worstMs, qint64 limitMs)
+{
+    if (limitMs < 0 || worstMs <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s: the event loop stalled for %lld ms, over the limit of %lld ms\n",
+                 download, worstMs, limitMs);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxStallOption(QStringLiteral("max-stall-ms"),
+                                            QStringLiteral("Fail when a worst stall is longer than this."),
+                                            QStringLiteral("ms"));
+    parser.addOption(maxStallOption);
+    parser.process(app);
+    const QStringList caps = parser.positionalArguments();
+    qint64 maxStallMs = -1; // no limit: the stalls are only printed
+    if (parser.isSet(maxStallOption)) {
+        bool ok = false;
+        maxStallMs = parser.value(maxStallOption).toLongLong(&ok);
+        if (!ok || maxStallMs < 0) {
+            std::fprintf(stderr, "--max-stall-ms needs a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
+
     const IptvNotifier::Options listOptions;
-    const qint64 cap = argc > 1 ? qint64(atoi(argv[1])) * 1024 * 1024 : listOptions.playlistMaxBytes;
+    const qint64 cap = caps.size() > 0 ? qint64(atoi(qPrintable(caps[0]))) * 1024 * 1024 : listOptions.playlistMaxBytes;
 
     QTemporaryDir empty;
     ChildHttpOrigin origin;
@@ -46,7 +76,8 @@
     std::printf("error=%s\n", qPrintable(response.errorString.isEmpty() ? QStringLiteral("none") : response.errorString));
     std::printf("too_large=%d\n", response.tooLarge ? 1 : 0);
     std::printf("seconds=%.2f\n", seconds);
-    std::printf("worst_stall_ms=%lld (target <= 50)\n", gaps.worstGapMs());
+    const qint64 listStallMs = gaps.worstGapMs(); // read now: `gaps` goes on watching during the guide
+    std::printf("worst_stall_ms=%lld (target <= 50)\n", listStallMs);
     std::printf("timer_ticks=%lld\n", gaps.ticks());
     std::printf("peak_memory_added_mib=%.1f\n", (EventLoopGaps::peakResidentBytes() - residentBefore) / 1048576.0);
     if (!response.tooLarge)
@@ -57,8 +88,8 @@
     guideOptions.jsonGuideUrl = origin.url(QStringLiteral("/endless/TV.json"));
     guideOptions.xmltvUrl = origin.url(QStringLiteral("/endless/guiatv.xml"));
     guideOptions.jsonTimeoutMs = guideOptions.xmltvTimeoutMs = 600000; // the cap, not the clock, ends them
-    if (argc > 2)
-        guideOptions.maxGuideBytes = qint64(atoi(argv[2])) * 1024 * 1024;
+    if (caps.size() > 1)
+        guideOptions.maxGuideBytes = qint64(atoi(qPrintable(caps[1]))) * 1024 * 1024;
     IptvEpgService guide(guideOptions);
     EventLoopGaps guideGaps;
     clock.restart();
@@ -69,5 +100,9 @@
     std::printf("guide_worst_stall_ms=%lld (target <= 50)\n", guideGaps.worstGapMs());
     std::printf("guide_timer_ticks=%lld\n", guideGaps.ticks());
     std::printf("guide_peak_memory_added_mib=%.1f\n", guideGaps.peakGrowthBytes() / 1048576.0);
-    return loaded ? 1 : 0;
+
+    // Both are judged before the answer, so that each stall over the limit is told.
+    const bool listStallOk = stallWithinLimit("list", listStallMs, maxStallMs);
+    const bool guideStallOk = stallWithinLimit("guide", guideGaps.worstGapMs(), maxStallMs);
+    return loaded || !listStallOk || !guideStallOk ? 1 : 0;
 }
